`skillLimits` is hard to follow. In one body it limits the rating to the supported range, finds the neighbouring anchors, interpolates between them, rounds the results, caps the worst loss and works out the think time. The test that a level is above `PIECE_SAFE_ELO` is written twice, and the range limiting is a nested conditional. Please restructure it so that interpolating a level's values, computing its longest think and turning both into limits can each be read separately. This is purely a readability change: every rating must keep exactly the limits it gets today.

`skillLimits` answers one question, what a rating may do in a search, but its body goes through several unrelated stages. It limits `elo` to the range from `SKILL_ELO_MIN` to `SKILL_ELO_MAX`, walks `SKILL_ANCHORS` to find the pair around the rating, computes the fraction `f`, and then fills a `SkillLimits`. Most of those assignments mix two concerns: where the value lies between the anchors, and how it becomes an `int` or a `std::int64_t`. A second fraction, `g`, follows for the think time and has nothing to do with the anchors.

The mixing makes the rounding rules hard to see. Depth, nodes and worst loss are truncated, lines are rounded with `std::lround`, and spread stays a `double`. These differences matter to anyone tuning the levels, yet today they are buried around nested calls to `between`. The condition `elo > PIECE_SAFE_ELO` also appears twice, once for the loss cap and once for `keepsMates`, although both express the same promise about stronger levels.

The natural split follows the data. The anchor struct already has a `double` for every quantity that gets interpolated, plus the rating itself, so an interpolated level fits in the same type. I let `profileAt` return such a value, and `skillLimits` then only converts it. Because the struct now also describes ratings between the anchors, the name `SkillAnchor` would mislead, so it becomes `SkillProfile`, while the table keeps the name `SKILL_ANCHORS`. The first line of the struct's comment changes to match.

`profileAt` expects a rating that is already within the range. I keep the limiting in `skillLimits`, because the piece-safety test and the think time need the limited rating too, and doing it once at the top serves all three. `std::clamp` says this directly and needs `<algorithm>`, which also provides `std::min` and `std::max` for the other two simplifications. The search loop moves over unchanged, including its bound on `k`.

The obvious temptation is to replace `between` with `std::lerp`. I decide against it: the standard function may round differently from `low + (high - low) * f`, and a difference in the last bit can change a truncated integer. The same caution applies to the nodes, where the exponential of an interpolated logarithm may land just below a whole number. So the arithmetic keeps its operands and their order, and the only thing that moves is the point where the conversion to an integer happens.

For the think time, `longestThinkMs` replaces the conditional on `QUICK_ELO` with `std::max(elo - QUICK_ELO, 0)`. At or below `QUICK_ELO` the numerator is zero, so the fraction is 0.0 and the result is `QUICK_THINK_MS`, which is 800. Above it the numerator is the same difference as before, divided by the same span. A rating halfway between `QUICK_ELO` and `SKILL_ELO_MAX` gives 0.5 and therefore 1900 ms in both forms.

Take a rating of 800, halfway between the anchors at 600 and 1000. The present lines give a depth of 1.5 truncated to 1, 5.5 lines rounded to 6, a spread of 160 and a worst loss of 800. In the new form `profileAt(800)` holds 1.5, 5.5, 160 and 800 as doubles, and `skillLimits` turns them into the same 1, 6, 160 and 800. The node value comes out at about 2000 through the same logarithm and exponential. The level is not above 1200, so the loss is not capped and `keepsMates` is false either way.

The boundary at `PIECE_SAFE_ELO` deserves a second example. For 1200 the loop stops with the anchors 1000 and 1200, so `f` is 1 and the worst loss is 400. The comparison is strict, so today that 400 stands and `keepsMates` is false. The new `pieceSafe` uses the same strict comparison and gives the same answer. One point higher, the interpolated loss is still above `PIECE_SAFE_LOSS`, so both forms bring it down to 250. Applying `std::min` after the conversion to `int` matches the present order of truncating first and capping second.

Ratings outside the range behave as before. A rating of 0 becomes 600, where `f` is 0 at the first pair of anchors, and 5000 becomes 1900, the last anchor. The existing tests already compare the node limits of 0 and 5000 with those of the two ends of the range, and these comparisons still hold because the limiting happens before anything is interpolated.

Nothing changes for callers. The signature of `skillLimits` and the fields of `SkillLimits` stay as they are, and the go command keeps reading the same values. The renamed struct and both helpers live in the unnamed namespace, so no other translation unit can depend on them. `between` moves up beside the table because `profileAt` needs it there, and `longestThinkMs` sits further down, after the think-time constants it reads.

No new test is strictly required, since the behaviour is meant to be identical. If I wanted to pin it more tightly, I would check the converted fields at 800, where depth truncates but lines round up, and the loss cap together with `keepsMates` at 1200 and 1201. I would avoid asserting an exact node count between anchors, because that number passes through `std::exp` and `std::log` and could differ by one between math libraries.

@@ -2,6 +2,7 @@
 // lines it plays.
 #include "search/skill.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,13 +12,13 @@
 
 namespace {
 
-// What a level lacks, at anchor ratings; levels between two anchors take
+// What a level lacks at its rating; levels between two anchors take
 // the values in between. A weaker player sees less far (depth, nodes),
 // weighs more candidate moves by feel (lines, spread: the score gap at
 // which a worse move is chosen 1/e times as often as the best) and may
 // drift further from the best (worstLoss). Above PIECE_SAFE_ELO no
 // candidate loses as much as a minor piece by the search's own scores.
-struct SkillAnchor {
+struct SkillProfile {
   int elo;
   double depth;  // plies
   double nodes;
@@ -25,7 +26,7 @@
   double spread;     // centipawns
   double worstLoss;  // centipawns
 };
-constexpr std::array<SkillAnchor, 7> SKILL_ANCHORS = {{
+constexpr std::array<SkillProfile, 7> SKILL_ANCHORS = {{
     {600, 1, 1000, 6, 200, 1000},
     {1000, 2, 4000, 5, 120, 600},
     {1200, 3, 12000, 5, 90, 400},
@@ -35,6 +36,27 @@
     {1900, 8, 2000000, 2, 5, 40},
 }};
 static_assert(SKILL_ANCHORS.front().elo == SKILL_ELO_MIN && SKILL_ANCHORS.back().elo == SKILL_ELO_MAX);
+
+double between(double low, double high, double f) { return low + (high - low) * f; }
+
+// The profile of a rating within SKILL_ELO_MIN..SKILL_ELO_MAX, taken
+// between the two anchors around it.
+SkillProfile profileAt(int elo) {
+  std::size_t k = 1;
+  while (k + 1 < SKILL_ANCHORS.size() && SKILL_ANCHORS[k].elo < elo) ++k;
+  const SkillProfile& a = SKILL_ANCHORS[k - 1];
+  const SkillProfile& b = SKILL_ANCHORS[k];
+  const double f = static_cast<double>(elo - a.elo) / (b.elo - a.elo);
+  SkillProfile p;
+  p.elo = elo;
+  p.depth = between(a.depth, b.depth, f);
+  // Nodes grow geometrically with depth: interpolate their logarithm.
+  p.nodes = std::exp(between(std::log(a.nodes), std::log(b.nodes), f));
+  p.lines = between(a.lines, b.lines, f);
+  p.spread = between(a.spread, b.spread, f);
+  p.worstLoss = between(a.worstLoss, b.worstLoss, f);
+  return p;
+}
 
 // Above this rating a mate the search has found is played and no piece is
 // given away for nothing where the search saw it.
@@ -48,29 +70,26 @@
 constexpr double QUICK_THINK_MS = 800;
 constexpr double SLOWEST_THINK_MS = 3000;
 
-double between(double low, double high, double f) { return low + (high - low) * f; }
+std::uint32_t longestThinkMs(int elo) {
+  const double f = static_cast<double>(std::max(elo - QUICK_ELO, 0)) / (SKILL_ELO_MAX - QUICK_ELO);
+  return static_cast<std::uint32_t>(between(QUICK_THINK_MS, SLOWEST_THINK_MS, f));
+}
 
 }  // namespace
 
 SkillLimits skillLimits(int elo) {
-  elo = elo < SKILL_ELO_MIN ? SKILL_ELO_MIN : elo > SKILL_ELO_MAX ? SKILL_ELO_MAX : elo;
-  std::size_t k = 1;
-  while (k + 1 < SKILL_ANCHORS.size() && SKILL_ANCHORS[k].elo < elo) ++k;
-  const SkillAnchor& a = SKILL_ANCHORS[k - 1];
-  const SkillAnchor& b = SKILL_ANCHORS[k];
-  const double f = static_cast<double>(elo - a.elo) / (b.elo - a.elo);
+  elo = std::clamp(elo, SKILL_ELO_MIN, SKILL_ELO_MAX);
+  const SkillProfile p = profileAt(elo);
+  const bool pieceSafe = elo > PIECE_SAFE_ELO;
   SkillLimits l;
-  l.depth = static_cast<int>(between(a.depth, b.depth, f));
-  // Nodes grow geometrically with depth: interpolate their logarithm.
-  l.nodes = static_cast<std::int64_t>(std::exp(between(std::log(a.nodes), std::log(b.nodes), f)));
-  l.lines = static_cast<int>(std::lround(between(a.lines, b.lines, f)));
-  l.spread = between(a.spread, b.spread, f);
-  l.worstLoss = static_cast<int>(between(a.worstLoss, b.worstLoss, f));
-  if (elo > PIECE_SAFE_ELO && l.worstLoss > PIECE_SAFE_LOSS) l.worstLoss = PIECE_SAFE_LOSS;
-  const double g =
-      elo <= QUICK_ELO ? 0.0 : static_cast<double>(elo - QUICK_ELO) / (SKILL_ELO_MAX - QUICK_ELO);
-  l.thinkMs = static_cast<std::uint32_t>(between(QUICK_THINK_MS, SLOWEST_THINK_MS, g));
-  l.keepsMates = elo > PIECE_SAFE_ELO;
+  l.depth = static_cast<int>(p.depth);
+  l.nodes = static_cast<std::int64_t>(p.nodes);
+  l.thinkMs = longestThinkMs(elo);
+  l.lines = static_cast<int>(std::lround(p.lines));
+  l.spread = p.spread;
+  l.worstLoss = static_cast<int>(p.worstLoss);
+  if (pieceSafe) l.worstLoss = std::min(l.worstLoss, PIECE_SAFE_LOSS);
+  l.keepsMates = pieceSafe;
   return l;
 }
 
